The tests of the state and province screen check Confirmer on a new row, but none of them presses cmdModifier. A new database holds the jurisdictions without rates, so changing a stored row is how an office enters them, and that path is unguarded.

Cover it: a stored row is found, changed and written in place, Annuler leaves it as it was, and the country and rate checks apply as they do in an add. Show also that a refused field can be corrected and then stored, and test the country refusals in both languages.

The tests for Confirmer work on an add. codeChecks clicks cmdAjouter, fills the fields and clicks cmdConfirmer, and its data rows describe a row that is either stored or refused. No test presses cmdModifier, so nothing here notices if a stored row is changed wrongly, or if the rules stop running once the row already exists.

That gap matters because of how the table is used. The member jurisdictions are put in a new database without rates, since the rates change every quarter and are left for the office to enter. The usual way to enter a rate is therefore to find a stored row and change it, not to add one. The rules are also meant to run in both an Ajout and a Modifier, so the same values should be refused with the same messages on both paths.

A second gap lies at the end of codeChecks. After a refusal it compares drive::state with drive::kEditing and drive::focus with the refused field, and then it stops. A screen that kept the focus correctly but could no longer write after a refusal would still pass. What a clerk needs next is to type a good value and press Confirmer again, and that step is not tried.

Take the row "rate past the bound" as an example. Under an English profile, 24,6 goes into txtettxfa, one box says that the rate is above 5, and the present test ends with the focus in txtettxfa. With the new lines the test goes on: it clears the recorded boxes, types 0.246 over 24,6 and clicks cmdConfirmer. It then expects no box, one row named ZED, and 0.246 in ettxfa.

For the stored-row path I want the same values, not a second list that can drift from the first. The rows for the country and for the rates therefore move into addCheckedValues, which both data functions call. The row "no code" stays with codeChecks_data alone. Whether the code field can be emptied during a Modifier is a separate question, which I would rather leave out than guess at.

The place of addCheckedValues in the class needs care. QTest runs every private slot without arguments as a test, so a plain helper under private slots would be run as one. I put it under private and reopen private slots after it, which keeps the rows where they are. The alternative, letting modifyChecks_data call codeChecks_data, would bring the "no code" row along.

The row to change is added through the screen itself and not by SQL. addZed clicks cmdAjouter, types ZZ, ZED and C, and confirms, with both rates left empty like those of a new jurisdiction. This avoids depending on how the hidden key of a row is filled by a hand-written INSERT. browse then goes through cmdRequete, the code and cmdLancer. It clears the recorded boxes at the end, because what a search may show is not the subject of these tests.

Two small readers keep the assertions short. stored takes a field name, drops its first three letters to get the column, and returns the value of the ZZ row as text. This relies on the screen's naming rule, "txt" followed by the column. accepted gives a good value for each field: ZZ for the code, U for the country and 0.246 for a rate. U is deliberate, because the row is filled with C, and a correction back to C would not show that anything was written.

modifyChecks reads the field's stored value before typing. For the row "country X", the stored value is C and x is typed. One box appears, the state stays kEditing, the focus is in txtetpays, and the database must still hold C. After U is typed and confirmed, no box is expected and the column holds U. For "comma, French", the stored rate is empty, 0,246 is accepted at once, and stored returns 0.246.

An empty value needs one more step on a stored row. In an add the country starts empty, so typing nothing leaves it empty. On a stored row the field already shows C, and typing no characters over a selection need not remove it. The test therefore selects the text and presses Delete when the row's text is empty, so that "no country" really tests an emptied field.

modifyRow covers the successful case on each engine, since the write itself is what may differ between them. It expects the kBrowsing state with ZZ, ZED and C shown, then kEditing after cmdModifier. It types the row's own code again and moves on to the name. No box may appear, because a code already stored is refused only during an add. After Confirmer there must be one row with ZZ, ZOULOU and C, both rates must be stored, and the table must hold as many rows as before, which would catch a change written as a second row.

modifyCancelled is the opposite case: a new name and country are typed, cmdAnnuler is clicked, and the stored values must still be ZED and C. I do not assert which state the screen returns to after Annuler or Confirmer on a stored row. It is probably one of the usual ones, but which one still has to be checked, and the stored data is what counts here.

The country message exists in French and in English, but today the empty field is tried only in French and x only in English. Two more rows complete the pairs, using the texts already expected. They belong with the shared rows, so they run in both an add and a change. I do not add an English "no code" row, because I would have to guess its wording.

The locale line is now needed by four tests, so it becomes useLocaleOf, which sets English Canada for "E" and French Canada otherwise, exactly as codeChecks does now. It is still called before the screen is built. The existing checks keep their values and messages; the comments that speak only of an add or only of count are updated to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the state and province screen frmltetat: refusing a stored code during an add, the checks
- * made on Confirmer, upper-casing and field lengths while typing, hints and captions per language,
- * and the Liste button. Each test opens the screen over a TestApp, acts through the drive helpers
- * and reads the results from the recorded boxes, from the widgets and, through count, from SQL on
+ * made on Confirmer in an add and in a change of a stored row, the correction of a refused field,
+ * upper-casing and field lengths while typing, hints and captions per language, and the Liste
+ * button. Each test opens the screen over a TestApp, acts through the drive helpers and reads the
+ * results from the recorded boxes, from the widgets and, through count and stored, from SQL on
  * ltetat. No test here inserts QC, so the duplicate case relies on the database TestApp provides
  * already holding it. Tests that parse rates set QLocale's default before building the screen, so
  * both French and English Canadian locales are exercised.
@@ -21,6 +22,51 @@
     Q_OBJECT
 
     static int count(TestApp& app, const QString& sql) { return testdb::scalar(app.context.database, sql).toInt(); }
+
+    // What the ZZ row holds in the column of that entry field ("txt" + column), as text; empty for
+    // NULL.
+    static QString stored(TestApp& app, const QString& field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM ltetat WHERE etcode = 'ZZ'").arg(field.mid(3));
+        return testdb::scalar(app.context.database, sql).toString();
+    }
+
+    // A value the screen accepts in that field. The country differs from the C that the tests fill
+    // in first, so that a correction shows in the stored row.
+    static QString accepted(const QString& field)
+    {
+        if (field == "txtetcode")
+            return "ZZ";
+        return field == "txtetpays" ? "U" : "0.246";
+    }
+
+    // Makes the language's Canadian locale the default. Called before the screen exists, so that
+    // rate parsing sees French or English Canada.
+    static void useLocaleOf(const QString& language)
+    {
+        QLocale::setDefault(QLocale(language == "E" ? QLocale::English : QLocale::French, QLocale::Canada));
+    }
+
+    // Adds the row ZZ, ZED, C through the screen, its rates left empty as they are for the
+    // jurisdictions of a new database.
+    static void addZed(QWidget* screen)
+    {
+        drive::click(screen, "cmdAjouter");
+        drive::type(screen, "txtetcode", "ZZ");
+        drive::type(screen, "txtetnome", "ZED");
+        drive::type(screen, "txtetpays", "C");
+        drive::click(screen, "cmdConfirmer");
+    }
+
+    // Finds the row of that code with Requete and Lancer, then forgets the recorded boxes so that
+    // the test sees only those of what it does next.
+    static void browse(TestApp& app, QWidget* screen, const QString& code)
+    {
+        drive::click(screen, "cmdRequete");
+        drive::type(screen, "txtetcode", code);
+        drive::click(screen, "cmdLancer");
+        app.desktop.clear();
+    }
 
 private slots:
     // Three languages per engine: F and E each get their own message, while an empty language gets
@@ -92,20 +138,18 @@
         QCOMPARE(count(app, "SELECT COUNT(*) FROM ltetat WHERE etcode = 'YY'"), 0);
     }
 
-    // Each row sets one field, possibly to nothing, before Confirmer; a non-empty message is the
-    // single box expected, and it means no row is stored.
-    void codeChecks_data()
+private:
+    // The values checked alike in an add and in a change of a stored row. Each row sets one field,
+    // possibly to nothing, before Confirmer; a non-empty message is the single box expected, and
+    // it means nothing is written.
+    static void addCheckedValues()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // empty: stored
         const QString country = QString::fromUtf8("Le code pays doit être C (Canada) ou U (USA).");
-        // An empty code and an empty country are both refused; the country takes only C or U, and
-        // x is refused too.
-        QTest::newRow("no code") << "F"
-                                 << "txtetcode"
-                                 << "" << QString::fromUtf8("Veuillez entrer le code de l'état ou de la province.");
+        // The country takes only C or U: an empty one is refused and so is x, in both languages.
         QTest::newRow("no country") << "F"
                                     << "txtetpays"
                                     << "" << country;
@@ -113,6 +157,13 @@
                                    << "txtetpays"
                                    << "x"
                                    << "The country code must be C (Canada) or U (USA).";
+        QTest::newRow("no country, English") << "E"
+                                             << "txtetpays"
+                                             << ""
+                                             << "The country code must be C (Canada) or U (USA).";
+        QTest::newRow("country X, French") << "F"
+                                           << "txtetpays"
+                                           << "x" << country;
         // The message quotes the rate as it was typed, with the French decimal comma.
         QTest::newRow("negative rate") << "F"
                                        << "txtettxfc"
@@ -145,6 +196,16 @@
                                         << "0.246"
                                         << "";
     }
+
+private slots:
+    // An add is also refused when its code is left empty.
+    void codeChecks_data()
+    {
+        addCheckedValues();
+        QTest::newRow("no code") << "F"
+                                 << "txtetcode"
+                                 << "" << QString::fromUtf8("Veuillez entrer le code de l'état ou de la province.");
+    }
     // What the computations read is checked before it is stored, with the
     // focus kept in the field refused; a rate takes either decimal mark.
     void codeChecks()
@@ -153,15 +214,13 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // The default locale comes from the row's language and is set before the screen exists, so
-        // rate parsing sees French or English Canada.
-        QLocale::setDefault(QLocale(language == "E" ? QLocale::English : QLocale::French, QLocale::Canada));
+        useLocaleOf(language);
         TestApp app("sqlite", language);
         frmltetat screen(app.context);
         drive::show(&screen);
         drive::click(&screen, "cmdAjouter");
         // Fills the three required fields except the one under test, so only that field can cause
-        // a refusal.
+        // a refusal, and only that field has to be corrected after one.
         for (const auto& [name, value] : {std::pair{"txtetcode", "ZZ"}, {"txtetnome", "ZED"}, {"txtetpays", "C"}})
             if (field != name)
                 drive::type(&screen, name, value);
@@ -182,6 +241,113 @@
         // On a refusal the screen stays in editing, with the focus in the refused field.
         QCOMPARE(drive::state(&screen), drive::kEditing);
         QCOMPARE(drive::focus(), drive::field(&screen, field));
+
+        // The refusal does not end the add: once the field is corrected, Confirmer stores the row
+        // without another box.
+        app.desktop.clear();
+        drive::type(&screen, field, accepted(field));
+        drive::click(&screen, "cmdConfirmer");
+        QVERIFY(app.desktop.boxes.isEmpty());
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM ltetat WHERE etcode = 'ZZ' AND etnome = 'ZED'"), 1);
+        QCOMPARE(stored(app, field), accepted(field));
+    }
+
+    // A stored row is found, changed and written in place, on each engine.
+    void modifyRow_data() { testdb::addEngineRows(); }
+    void modifyRow()
+    {
+        QFETCH(QString, engine);
+        useLocaleOf("F");
+        TestApp app(engine);
+        frmltetat screen(app.context);
+        drive::show(&screen);
+        addZed(&screen);
+        const int rows = count(app, "SELECT COUNT(*) FROM ltetat");
+        browse(app, &screen, "ZZ");
+        QCOMPARE(drive::state(&screen), drive::kBrowsing);
+        QCOMPARE(drive::field(&screen, "txtetcode")->text(), QString("ZZ"));
+        QCOMPARE(drive::field(&screen, "txtetnome")->text(), QString("ZED"));
+        QCOMPARE(drive::field(&screen, "txtetpays")->text(), QString("C"));
+
+        drive::click(&screen, "cmdModifier");
+        QCOMPARE(drive::state(&screen), drive::kEditing);
+        // The row's own code is already stored, but that is refused only during an add: leaving
+        // the code field shows no box and lets the focus go.
+        drive::type(&screen, "txtetcode", "ZZ");
+        drive::type(&screen, "txtetnome", "ZOULOU");
+        QVERIFY(app.desktop.boxes.isEmpty());
+        QCOMPARE(drive::focus(), drive::field(&screen, "txtetnome"));
+        drive::type(&screen, "txtettxfc", "0,246");
+        drive::type(&screen, "txtettxfa", "0,05");
+        drive::click(&screen, "cmdConfirmer");
+        QVERIFY(app.desktop.boxes.isEmpty());
+        // The country, which was not touched, is still C.
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM ltetat WHERE etcode = 'ZZ' AND etnome = 'ZOULOU' AND etpays = 'C'"),
+                 1);
+        QCOMPARE(stored(app, "txtettxfc"), QString("0.246"));
+        QCOMPARE(stored(app, "txtettxfa"), QString("0.05"));
+        // The change went to that row alone and added none.
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM ltetat WHERE etnome = 'ZOULOU'"), 1);
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM ltetat"), rows);
+    }
+
+    // Annuler drops what was typed over a stored row.
+    void modifyCancelled()
+    {
+        useLocaleOf("F");
+        TestApp app;
+        frmltetat screen(app.context);
+        drive::show(&screen);
+        addZed(&screen);
+        browse(app, &screen, "ZZ");
+        drive::click(&screen, "cmdModifier");
+        QCOMPARE(drive::state(&screen), drive::kEditing);
+        drive::type(&screen, "txtetnome", "ZOULOU");
+        drive::type(&screen, "txtetpays", "U");
+        drive::click(&screen, "cmdAnnuler");
+        QCOMPARE(stored(app, "txtetnome"), QString("ZED"));
+        QCOMPARE(stored(app, "txtetpays"), QString("C"));
+    }
+
+    void modifyChecks_data() { addCheckedValues(); }
+    // A stored row is held to the same checks as a new one: a refused value
+    // leaves the row as it was, and its correction is written.
+    void modifyChecks()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        useLocaleOf(language);
+        TestApp app("sqlite", language);
+        frmltetat screen(app.context);
+        drive::show(&screen);
+        addZed(&screen);
+        browse(app, &screen, "ZZ");
+        const QString before = stored(app, field);
+        drive::click(&screen, "cmdModifier");
+        QCOMPARE(drive::state(&screen), drive::kEditing);
+        drive::type(&screen, field, text);
+        if (text.isEmpty()) {
+            // The field shows the stored value, which typing nothing need not remove.
+            QLineEdit* entry = drive::field(&screen, field);
+            entry->selectAll();
+            QTest::keyClick(entry, Qt::Key_Delete);
+        }
+        drive::click(&screen, "cmdConfirmer");
+        QCOMPARE(app.desktop.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!message.isEmpty()) {
+            QCOMPARE(drive::state(&screen), drive::kEditing);
+            QCOMPARE(drive::focus(), drive::field(&screen, field));
+            QCOMPARE(stored(app, field), before);
+            app.desktop.clear();
+            drive::type(&screen, field, accepted(field));
+            drive::click(&screen, "cmdConfirmer");
+            QVERIFY(app.desktop.boxes.isEmpty());
+        }
+        // Accepted at once or after the correction, the value is in the one ZZ row.
+        QCOMPARE(stored(app, field), accepted(field));
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM ltetat WHERE etcode = 'ZZ' AND etnome = 'ZED'"), 1);
     }
 
     void typing()
